RoundCorners only gives a sensible outline for a convex polygon listed counter-clockwise. A notch gets a loop instead of a rounded inner corner, clockwise corners produce ears outside the shape, and a repeated corner leads to a division by zero. A radius too large for an edge is accepted, which also lets DSub return a crossing outline when its height is small for the radius. Please make rounding work for notched polygons, for either direction and with repeated neighbouring corners. It should throw std::invalid_argument when fewer than three distinct corners remain or neighbouring roundings do not fit on their shared edge. Shapes that round correctly today must keep their outlines.

RoundCorners works out, for each corner, where the arc starts, where its centre lies and how far it turns. It then lets a Builder draw an arc and a line per corner. The turn comes from atan2 of the two edge directions, so it is positive at a counter-clockwise corner and negative at a clockwise one. The comment in the loop already states the limits: the centre is inside only for counter-clockwise corners, neighbouring corners must differ, and each edge needs room at both ends. None of these conditions is checked.

The sign of the turn is the first cause of trouble. The distance t is r * tan(turn / 2), so a negative turn makes t negative, and the start of the arc moves past the corner instead of stopping before it. The centre is always placed to the left of the incoming edge, which is the wrong side when the path turns right.

An L-shape shows this. I take the corners (0,0), (40,0), (40,20), (20,20), (20,40), (0,40) with r = 5. At the inner corner (20,20) the turn is -90 degrees and t is -5, so the arc starts at (15,20) about the centre (15,15) and ends at (20,15). The line into it comes from (35,20) and the line out of it goes up to (20,35), so the outline crosses itself at (20,20).

A clockwise list fails in the same way at every corner. For the square (0,0), (0,10), (10,10), (10,0) with r = 1, the corner at (0,10) gets an arc that starts at (0,11) and ends at (-1,10), which is an ear outside the square. With r = 0 the same list goes to Polygon, which reverses it. The direction therefore matters or not depending on the radius, which is hard to justify.

The fix for the sign is to separate the length from the side. The length taken off each edge becomes r * tan(|turn| / 2), which is never negative, and the centre goes left for a left turn and right for a right turn. The sweep passed to ArcTo stays the signed turn. ArcTo already receives negative sweeps from this function today, so it probably handles them properly, but I still want to confirm that it walks the quarter angles backwards.

With that, the inner corner of the L-shape has a cut of 5, an arc start at (25,20) and a centre at (25,25). The arc sweeps -90 degrees and ends at (20,25). The line from (35,20) now stops at (25,20), and the next line runs from (20,25) to (20,35). The notch gets the fillet one would expect.

For the direction I reuse what Polygon does rather than mirror the arithmetic. Its check for three corners and its reversal on a negative SignedArea move into a helper that both functions call, so the existing message "polygon with fewer than 3 corners" serves both. The alternative is to accept clockwise lists and draw them clockwise, but the outlines are documented as counter-clockwise, so that would only push the problem to whoever reads them.

Repeated corners need a decision. Today an edge of length zero gives 0 / 0 for its direction, and the resulting NaN spreads into the arc. I could throw, but Polygon keeps repeated points without complaint, and a polygon with a point listed twice still has a clear shape. I therefore reduce equal neighbours to one before rounding, including a last corner that repeats the first. If fewer than three corners remain, the shared check throws. That also covers an empty list with a positive radius, where rounded[0] is read from an empty vector today.

The missing room check affects a real shape function, not just odd polygons. DSub tests that the height is positive and that the bottom is wider than 2 * r, but it never compares the height with the radius. With top = 20000, h = 1000 and r = 1000 the bottom is about 19647, so the test passes. Each side is only about 1015 long, while its two corners take about 839 and 1192 of it. The side line then runs backwards and the arcs overlap.

I put the check in RoundCorners instead of adding another condition to DSub. Every edge needs the same rule, namely that the cuts at its two ends together must not exceed its length, and the cuts are already known there. A condition in DSub would have to repeat the tangents of 40 and 50 degrees. The consequence is that a D-sub that is too low fails with the new message "no room to round the corners" instead of "bad D-sub opening". The exception type is the same std::invalid_argument.

The check needs a small tolerance. Rectangle permits 2 * r equal to the smaller side, which is a legitimate slot with round ends. There the two cuts add up to exactly the edge length, and rounding in tan or in the corner coordinates could push the sum a hair above it. I allow an excess of 1e-6 µm, which is far below anything that matters in a cut-out. A spike that turns back on itself needs no case of its own: its half turn is 90 degrees, the tangent becomes enormous, and the check refuses it.

For shapes that already work, the arithmetic stays the same. With a positive turn, fabs changes nothing, the side is +r, and the directions come from the same hypot and division. Rectangle and DSub pass their corners counter-clockwise, so no reversal takes place and the outline still starts at the same point. A straight corner has a turn of zero and a cut of zero, as before. A radius of zero or less still goes directly to Polygon, repeated points included.

The check has a limit that I accept. It looks at neighbouring roundings on each shared edge, so it does not examine whether a polygon crosses itself to begin with, or whether a distant notch reaches into the small area that a corner loses. Detecting those would mean testing the whole outline against itself, which is a different job. The header describes RoundCorners as taking a convex, counter-clockwise polygon. That remains a valid use, so callers who follow it need no change.

Tests should pin the L-shape by its end points, with (25,20) and (20,25) around the notch and a negative sweep between them. A clockwise square should give the same area as its counter-clockwise twin, and a list with a doubled corner should give the same outline as the list without it. For the room check, r = 10 on the L-shape just fits its 20-long edges, while r = 11 must throw. The D-sub with h = 1000 and r = 1000 must throw too, and a rectangle with 2 * r equal to its height must still be accepted.

@@ -2,8 +2,9 @@
  * Builds closed outlines from lines and arcs and turns them into plain points. The shape functions
  * check their sizes, then feed a Builder, which tracks the current point so that each segment
  * starts where the last one ended; Close pins the end to the start. Flatten walks a finished
- * outline the same way and replaces arcs by chords. Corner rounding relies on corners running
- * counter-clockwise.
+ * outline the same way and replaces arcs by chords. Corner rounding first brings the corners into
+ * counter-clockwise order; it rounds the inner corners of notches as well as outward ones and
+ * refuses a radius that the edges have no room for.
  */
 #include "tools/libgen/Shapes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace libgen {
 
@@ -18,6 +20,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kQuarter = kPi / 2;
+
+// Two roundings may exceed their common edge by this much (µm). It absorbs rounding errors when
+// they meet exactly, as on the short sides of a slot.
+constexpr double kRoomError = 1e-6;
 
 // Segments for an arc of radius r over `sweep` radians.
 int Pieces(double r, double sweep) {
@@ -27,6 +33,69 @@
   if (r <= kChordError) return 1;
   const double step = 2 * std::acos(1 - kChordError / r);
   return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
+}
+
+double Distance(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The direction from p to q as a vector of length 1. The points must differ, as their distance is
+// a divisor.
+Point Direction(const Point& p, const Point& q) {
+  const double l = Distance(p, q);
+  return {(q.x - p.x) / l, (q.y - p.y) / l};
+}
+
+// The corners in counter-clockwise order; there must be at least three.
+std::vector<Point> CounterClockwise(std::vector<Point> corners) {
+  if (corners.size() < 3) throw std::invalid_argument("polygon with fewer than 3 corners");
+  if (SignedArea(corners) < 0) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// The corners with equal neighbours reduced to one. The last corner is a neighbour of the first,
+// so a list that repeats its start at the end loses the repetition.
+std::vector<Point> WithoutRepeats(std::vector<Point> corners) {
+  const auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+  corners.erase(std::unique(corners.begin(), corners.end(), same), corners.end());
+  if (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// A corner prepared for rounding: its arc starts at From, runs about Centre through Turn radians
+// and shortens both edges that meet in the corner by Cut.
+struct Corner {
+  Point From;
+  Point Centre;
+  double Turn = 0;
+  double Cut = 0;
+};
+
+// Prepares the corner v, reached from p and left towards q, for rounding with radius r.
+Corner RoundedCorner(const Point& p, const Point& v, const Point& q, double r) {
+  const Point d1 = Direction(p, v);
+  const Point d2 = Direction(v, q);
+  // Turn at the corner, counter-clockwise positive. In a counter-clockwise polygon an outward
+  // corner turns left and the inner corner of a notch turns right.
+  const double turn = std::atan2(d1.x * d2.y - d1.y * d2.x, d1.x * d2.x + d1.y * d2.y);
+  // The arc touches the incoming edge this far before the corner and the outgoing edge as far
+  // behind it. A right angle with r = 2000 gives 2000, whichever way it turns.
+  const double cut = r * std::tan(std::fabs(turn) / 2);
+  const Point from{v.x - d1.x * cut, v.y - d1.y * cut};
+  // The centre lies r beside the incoming edge, on the side to which the path turns: inside the
+  // polygon for an outward corner, outside it for a notch.
+  const double side = turn < 0 ? -r : r;
+  return {from, {from.x - d1.y * side, from.y + d1.x * side}, turn, cut};
+}
+
+// Throws unless each edge is long enough for the roundings at both its ends. Without that room the
+// line between two arcs would run backwards and the outline would cross itself. An edge that
+// doubles back on the one before it has an enormous Cut and is refused here, too.
+void CheckRoom(const std::vector<Point>& corners, const std::vector<Corner>& rounded) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const double room = Distance(corners[i], corners[next]);
+    if (rounded[i].Cut + rounded[next].Cut > room + kRoomError)
+      throw std::invalid_argument("no room to round the corners");
+  }
 }
 
 class Builder {
@@ -101,35 +170,22 @@
 }
 
 Outline RoundCorners(const std::vector<Point>& corners, double r) {
-  const std::size_t n = corners.size();
   if (r <= 0) return Polygon(corners);
-  struct Corner {
-    Point from, centre;
-    double turn;
-  };
+  // Repeated corners go first: they have no edge between them whose direction could be taken, and
+  // they must not count towards the three corners that a polygon needs.
+  const std::vector<Point> sharp = CounterClockwise(WithoutRepeats(corners));
+  const std::size_t n = sharp.size();
   std::vector<Corner> rounded;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = corners[(i + n - 1) % n];
-    const Point& v = corners[i];
-    const Point& q = corners[(i + 1) % n];
-    const double l1 = std::hypot(v.x - p.x, v.y - p.y);
-    const double l2 = std::hypot(q.x - v.x, q.y - v.y);
-    const Point d1{(v.x - p.x) / l1, (v.y - p.y) / l1};
-    const Point d2{(q.x - v.x) / l2, (q.y - v.y) / l2};
-    // Turn at the corner, counter-clockwise positive.
-    const double turn = std::atan2(d1.x * d2.y - d1.y * d2.x, d1.x * d2.x + d1.y * d2.y);
-    // The rounding starts t before the corner, where the arc touches the incoming edge; its centre
-    // lies r to the left of that edge, which is inside only for counter-clockwise corners. A right
-    // angle with r = 2000 gives t = 2000. Neighbouring corners must differ, as the edge lengths
-    // are divisors, and each edge must have room for the t of both its ends.
-    const double t = r * std::tan(turn / 2);
-    const Point from{v.x - d1.x * t, v.y - d1.y * t};
-    rounded.push_back({from, {from.x - d1.y * r, from.y + d1.x * r}, turn});
-  }
-  Builder b(rounded[0].from);
+    const Point& before = sharp[(i + n - 1) % n];
+    const Point& after = sharp[(i + 1) % n];
+    rounded.push_back(RoundedCorner(before, sharp[i], after, r));
+  }
+  CheckRoom(sharp, rounded);
+  Builder b(rounded[0].From);
   for (std::size_t i = 0; i < n; ++i) {
-    b.ArcTo(rounded[i].centre, rounded[i].turn);
-    b.LineTo(rounded[(i + 1) % n].from);
+    b.ArcTo(rounded[i].Centre, rounded[i].Turn);
+    b.LineTo(rounded[(i + 1) % n].From);
   }
   return b.Close();
 }
@@ -144,7 +200,8 @@
 Outline DSub(double cx, double cy, double top, double h, double r) {
   // Each side leans in by h * tan(10 degrees). For h = 10000 and top = 20000 that is about 1763
   // per side, leaving a bottom of about 16473. Both widths are measured between the sharp corners,
-  // before rounding.
+  // before rounding. The check here compares the radius with the bottom only; RoundCorners refuses
+  // an opening whose leaning sides are too short for it.
   const double inset = h * std::tan(10 * kPi / 180);
   const double bottom = top - 2 * inset;
   if (h <= 0 || r < 0 || bottom <= 2 * r) throw std::invalid_argument("bad D-sub opening");
@@ -170,8 +227,7 @@
 }
 
 Outline Polygon(std::vector<Point> corners) {
-  if (corners.size() < 3) throw std::invalid_argument("polygon with fewer than 3 corners");
-  if (SignedArea(corners) < 0) std::reverse(corners.begin(), corners.end());
+  corners = CounterClockwise(std::move(corners));
   Builder b(corners[0]);
   for (std::size_t i = 1; i < corners.size(); ++i) b.LineTo(corners[i]);
   // The closing edge needs its own segment: Close overwrites the last end point, which would
